Checking whether a display is available can hang. If DISPLAY names a host that silently drops connection attempts, or a local X or Wayland server has stopped taking callers, the check waits as long as the kernel does. The program then sits there with no window and no message.

We want a display server that has not accepted a connection within five seconds to count as absent, with X and Wayland each getting their own five seconds. A host with several addresses must still be found when any one of them accepts in that time. Refused connections should still fail at once.

The display check decides whether a window can be shown by trying to connect to the display server. All of those attempts go through `Connects`, which opens an ordinary blocking stream socket and calls `::connect` on it. Nothing sets a limit on that call, so the answer arrives whenever the kernel gives one. When the server is there, or when the connection is refused, that is immediate. When nobody replies at all, it is not.

There are two ways to reach the slow case. The first is TCP: `XServerAnswers` hands a remote host to `TcpAnswers` with port 6000 plus the display number, and a host that is switched off or behind a packet-dropping firewall sends nothing back. The kernel then repeats its connection request until it gives up, which with usual settings takes a couple of minutes. The second is local: a blocking connect to a Unix stream socket waits while the listener's queue is full, and a stopped server never empties that queue, so this wait has no end.

This matters because of when the question is asked. The installer's main program calls `DisplayAvailable` before `Initialize`, so there is no window yet and no toolkit to show a message. A user with a stale DISPLAY sees a program that has apparently frozen, although the purpose of the check is to detect exactly that situation.

The loop in `TcpAnswers` makes the delay worse. It walks the addresses from `getaddrinfo` one after another and moves on only when `Connects` has returned. If a name stands for two addresses and the first one is silent, the second is not tried until the first has run its full kernel timeout.

That loop also rules out the most obvious remedy, which is one time limit with the loop left as it is. The silent first address would use up the whole limit, and the second would have no time left. A display that is found today, however slowly, would then be reported as missing. Dividing the limit by the number of addresses avoids this, but it makes the allowance for a good server depend on how many bad addresses share its name.

So I start the TCP connections side by side and wait for them together. A small class, `ConnectionAttempts`, opens a non-blocking socket per address, keeps those that connect at once or report `EINPROGRESS`, and then calls `poll` on the whole set. When a socket becomes ready, `SO_ERROR` tells whether the connection was made. The first success returns true. A failure closes that socket and drops it from the set, and when the set is empty the answer is false without further waiting.

Take a DISPLAY of `somehost:0` where the name gives a silent IPv6 address followed by an IPv4 address with a listening server. Under the present lines, `Connects` blocks on the IPv6 address on port 6000 until the kernel gives up, and only then does the IPv4 attempt return true. Under the new lines both attempts begin together, the IPv4 socket becomes writable after one round trip, and `AnyMade` returns true. If both addresses are silent, `poll` returns 0 when five seconds have passed and the answer is false.

Unix sockets need a different mechanism. A non-blocking connect to a listener with a full queue fails with `EAGAIN`, and `poll` cannot wait for that queue to drain, because no connection is in progress. Treating `EAGAIN` as a failure would reject a server that is merely busy for a moment and that today's blocking call finds. On Linux the send timeout, `SO_SNDTIMEO`, also bounds `connect`, so I keep the blocking socket in `Connects` and set that option first. A busy server still gets its chance, and a stuck one costs five seconds at most.

That option has one trap: a value of zero means no limit. `Connects` therefore computes the remaining time first and returns false when none is left, before it opens a socket. `MillisecondsLeft` rounds up, so a fraction of a millisecond does not turn into zero, and a wait of the returned length does reach the deadline. `poll` uses the same helper, which also lets an `EINTR` simply go round the loop with the time that remains.

For a local X server, `XServerAnswers` tries the abstract socket and then the path under `/tmp/.X11-unix`. Normally the same server listens on both, so they share one deadline; otherwise a stuck server would be waited for twice. With DISPLAY set to `:1` and a stopped server whose queue is full, the present lines never get past the abstract attempt. The new lines give up on it after five seconds, find no time left for the path, and return false. When no server exists, both attempts fail immediately, as they do now.

X and Wayland do not share a deadline. `DisplayAvailable` probably asks for both when no platform is chosen, and a dead X host must not consume the time of a working Wayland compositor. Each function therefore sets its own, and the worst case for the connection waits is ten seconds in total.

The TCP deadline begins after `getaddrinfo` has returned. That call is governed by the resolver's own timeouts and cannot be interrupted from here without a separate thread, which seems too much for this check. If the lookup counted against the limit, a slow name server could leave a reachable host with no time to accept, so I keep the two apart. The bound therefore covers connecting, not name lookup.

Five seconds is a judgement. Linux normally repeats a lost connection request after about one second and again about two seconds later, so the limit survives two lost packets. The visible cost is that a server slower than that now counts as absent where it used to be found eventually. An X session over such a link would hardly be usable, so I accept that, and I keep the number in one named constant.

A test should use a listening Unix socket with a small backlog, fill its queue, point WAYLAND_DISPLAY at its absolute path, and require a false answer after roughly five seconds. A companion case accepts a caller from another thread after a short delay and expects true, which guards against treating a full queue as a refusal. A loopback listener covers TCP success, and a closed loopback port should give false promptly. The silent-address case needs a controlled network, so it is probably better checked by hand.

@@ -6,15 +6,20 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/linux/vcl/native.h"
 
@@ -30,16 +35,38 @@
 
 TApplication the_application;
 
-bool Connects(const sockaddr* address, socklen_t length) {
+using Clock = std::chrono::steady_clock;
+
+// How long a display server may take to accept a connection.  One that needs
+// longer counts as absent: the user is waiting with nothing on the screen.
+constexpr std::chrono::seconds answer_limit{5};
+
+// The time until the deadline, rounded up so that a wait of this length
+// reaches it; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects to a local server.  While the server's queue of callers is full
+// this waits for a place in it, but not past the deadline.
+bool Connects(const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;  // as a send timeout, 0 would mean no limit
     const int socket = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) return false;
-    const bool connected = ::connect(socket, address, length) == 0;
+    // On Linux the send timeout bounds connect as well.
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    const bool connected = ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+                           ::connect(socket, address, length) == 0;
     ::close(socket);
     return connected;
 }
 
 // A Unix socket by its path, or in the abstract namespace (a leading zero byte).
-bool UnixSocketAnswers(const std::string& path, bool abstract) {
+bool UnixSocketAnswers(const std::string& path, bool abstract, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const size_t offset = abstract ? 1 : 0;
@@ -47,18 +74,67 @@
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() +
                                                     (abstract ? 0 : 1));
-    return Connects(reinterpret_cast<const sockaddr*>(&address), length);
-}
+    return Connects(reinterpret_cast<const sockaddr*>(&address), length, deadline);
+}
+
+// Connections under way to the addresses of one host.  They are tried side by
+// side: tried in turn, an address that never replies would use up the time of
+// a later one that does.
+class ConnectionAttempts {
+public:
+    ConnectionAttempts() = default;
+    ~ConnectionAttempts() {
+        for (const pollfd& attempt : attempts_) ::close(attempt.fd);
+    }
+    ConnectionAttempts(const ConnectionAttempts&) = delete;
+    ConnectionAttempts& operator=(const ConnectionAttempts&) = delete;
+
+    // Begins a connection without waiting for it.
+    void Start(const sockaddr* address, socklen_t length) {
+        const int socket = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (socket < 0) return;
+        if (::connect(socket, address, length) == 0 || errno == EINPROGRESS)
+            attempts_.push_back({socket, POLLOUT, 0});
+        else
+            ::close(socket);
+    }
+
+    // True as soon as one connection is made; false once all of them have
+    // failed or the deadline has passed.
+    bool AnyMade(Clock::time_point deadline) {
+        while (!attempts_.empty()) {
+            const int ready = ::poll(attempts_.data(), attempts_.size(), MillisecondsLeft(deadline));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            for (auto at = attempts_.begin(); at != attempts_.end();) {
+                if (at->revents == 0) {
+                    ++at;
+                    continue;
+                }
+                int error = 0;
+                socklen_t size = sizeof error;
+                if (::getsockopt(at->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return true;
+                ::close(at->fd);
+                at = attempts_.erase(at);
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<pollfd> attempts_;
+};
 
 bool TcpAnswers(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-    bool answers = false;
-    for (addrinfo* at = found; at && !answers; at = at->ai_next) answers = Connects(at->ai_addr, at->ai_addrlen);
+    ConnectionAttempts attempts;
+    for (const addrinfo* at = found; at; at = at->ai_next) attempts.Start(at->ai_addr, at->ai_addrlen);
     ::freeaddrinfo(found);
-    return answers;
+    // Counted from here, so that a slow name lookup takes nothing from the server's time.
+    return attempts.AnyMade(Clock::now() + answer_limit);
 }
 
 // DISPLAY is [host]:number[.screen]; without a host (or "unix") the server
@@ -75,7 +151,9 @@
         return false;
     if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + number;
-        return UnixSocketAnswers(path, true) || UnixSocketAnswers(path, false);
+        // One server listens on both sockets, so they share its time.
+        const Clock::time_point deadline = Clock::now() + answer_limit;
+        return UnixSocketAnswers(path, true, deadline) || UnixSocketAnswers(path, false, deadline);
     }
     return TcpAnswers(host, 6000 + std::stoi(number));
 }
@@ -83,9 +161,11 @@
 bool WaylandAnswers() {
     const char* display = std::getenv("WAYLAND_DISPLAY");
     if (!display || !*display) return false;
-    if (display[0] == '/') return UnixSocketAnswers(display, false);
+    // Its own time, whatever an X server asked before it has used.
+    const Clock::time_point deadline = Clock::now() + answer_limit;
+    if (display[0] == '/') return UnixSocketAnswers(display, false, deadline);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime && UnixSocketAnswers(std::string(runtime) + "/" + display, false);
+    return runtime && UnixSocketAnswers(std::string(runtime) + "/" + display, false, deadline);
 }
 
 // A screen reader names the box's parts by their text; the icon and the
